Copying text properties onto hovered or selected texts redraws the drawing but does not refresh the properties panel, so an open panel can keep showing the old values. The text tools, the in-place editor and labeling do refresh it. These commands also repeat the same finishing steps, hover checks and parallel lists by hand, which is how they drift apart.

Make every text edit here finish alike: measured, redrawn, then the panel refreshed, labeling included. Keep what belongs to a text tool or a label kind together. Undo names, messages and results must stay as they are.

The visible fault is in ApplyTextCopyToSelection. After it writes the copied properties it renames the step, calls UpdateAllTextGeometry when canvas_ is set, calls RedrawDrawing(true) and ends. TextToolClick and ChangeTextEnter do the same two things and then also call UpdateProperties. SBLabelingAddClick calls all three as well, but with UpdateProperties before the redraw. So four commands that change texts carry four handwritten endings, and one of them lacks a call.

UpdateProperties rebuilds the panel from the selection while the panel is shown. Font, size, angle, colour and fill are what the copy can change, and at least some of these are probably shown there. The mouse code calls ApplyTextCopyToSelection(false) when copy mode is on. It may refresh the panel itself at some point, which still has to be checked, but a second refresh does no harm, and the function should not depend on its caller for this.

Take a template with Size 2.5 and the Size group switched on, one selected text of size 1, and the panel open. Today the text becomes 2.5 and is redrawn, and this function leaves the panel as it was built when the size was 1. With the new ending, UpdateProperties runs after the redraw, so the panel is rebuilt from a text whose size is already 2.5.

Adding the one missing call would cure that symptom, but the next command added here could omit it again. I prefer one function, FinishTextEdit, that measures, redraws and refreshes the panel, and that all four commands call. It cannot become a private member without touching the class declaration, so it is a free function in the unnamed namespace that takes the Session. It gets the canvas through DrawingCanvas(), which returns the same pointer as canvas_, and it skips measuring when that pointer is null, as the present lines do.

Using one ending changes the order for labels: the redraw now comes before the panel refresh. I accept this because the tools and the editor already work in that order. The measuring still comes first, and the message "Add labels to ..." still comes last.

TextToolClick has a different weakness of the same origin. The step names sit in kToolNames and are found by casting the enum value to an index, while the functions sit in a switch over the same enum. The comment has to warn that the array order must follow TextTool. If someone put a new value at the front of the enum, TextTool::Left would become 1. The switch would still run AlignTextsLeft, but the undo step would be called "align texts right".

I replace both lists with one table whose rows hold the tool, its step name and its function, and I search it by the tool's value. For TextTool::Left the row gives "align texts left" and AlignTextsLeft, which is what the array and the switch give today, and the position of the value in the enum no longer matters. The table is local to the function because it uses the type TextTool, and inside the member function that name resolves exactly as it does now.

The table has a cost. A compiler may warn about a switch that misses an enumerator, and it does not warn about a missing row. A tool without a row returns before any step is opened, so it does nothing. With the present code, a value added at the end without a name would read past the array, so the new failure is milder. Keeping the switch and setting both name and function in each case would also work, but it takes more lines to say the same thing.

The labeling branch has a similar shape. A chain of comparisons on kind picks the function and then sets a noun, and "points" is also the starting value of that noun. I turn this into a table of kind, noun and function. A static_assert compares its length with kLabelKinds, so a kind added to that list without a row here stops the build.

An unknown kind needs care. Today none of the branches matches, n stays 0 and the person reads "No selected points". I keep exactly that: without a row the count is 0 and the noun is "points". For three selected circles the kind "Circle" still gives the step name "label 3 circles" and the message "Add labels to 3 circles", as it does now.

The hover test is written out three times: HoverKind must be "text" and the index must exist in CadTexts. Opening the editor and accepting its text also both require the select command. HoveredText returns the slot or 0, and EditableText adds the command test on top of it. Zero is safe as the answer for none, because the drawing's own look-ups, such as OnlySelectedText, already use it that way. ChangeTextEnter still looks at the hover state when Enter arrives, so which text it writes to does not change.

BuildTempText and SBLabelingAddClick both translate the Text tab and the current properties into the look of a text, and labels are meant to look like texts created now. I move both translations into neighbouring functions, so a new attribute is easy to carry into both. I do not merge them, because a waiting text also takes content, FixedSize and layer flags, while a label style takes spacing and the two selection options. The size tests stay in the callers, which differ: BuildTempText wants a size above 0, whereas labeling only refuses text that is not a number.

Undo must not be disturbed. In each command the before-images are still taken ahead of the first write. The finishing function runs while the step is still in scope, as the present redraw calls do. Commands that change nothing still return before the finish, so a tool that reports false or a label run with n equal to 0 causes no redraw.

A test for the fault should show the panel, arm copy mode from one text, select another with a different size, call ApplyTextCopyToSelection(false) and expect the panel model to carry the new size. The same check with the hovered branch is useful when the hovered text is selected. I would also pin the five undo names against their tools and the four label nouns, since the tables now supply them. A session without a canvas should run through all four commands too, because the null check now stands in one place for all of them.

@@ -2,6 +2,8 @@
 // text editor and the Labeling tab, as the session runs them.
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/model/numbers.h"
 #include "engine/session/session.h"
@@ -12,6 +14,91 @@
 
 // A size text as the tab converts it; nothing when it is not a number.
 std::optional<double> SizeOf(const std::string& text) { return ParseReal(TrimBlanks(text)); }
+
+// The end of every edit that changed texts of the drawing. Sizes, positions or contents may have
+// changed, so the text geometry is updated before the redraw; it needs a canvas and is skipped when
+// there is none. The properties panel follows last.
+void FinishTextEdit(Session& session) {
+  if (Canvas* canvas = session.DrawingCanvas()) UpdateAllTextGeometry(session.drawing, *canvas);
+  session.RedrawDrawing(true);
+  session.UpdateProperties();
+}
+
+// The slot of the text under the mouse, 0 when there is none. The hover state holds only a kind and
+// an index, so the text's existence is checked before it is used.
+std::uint32_t HoveredText(const Session& session) {
+  const auto& hover = session.interaction.Hover;
+  if (hover.HoverKind != "text" || !session.drawing.CadTexts.Exists(hover.HoverIndex)) return 0;
+  return hover.HoverIndex;
+}
+
+// The slot of the text the in-place editor works on: the hovered one, and only in the select
+// command. 0 when there is none.
+std::uint32_t EditableText(const Session& session) {
+  if (session.command.CurrentCommand != "select") return 0;
+  return HoveredText(session);
+}
+
+// The next two functions turn the Text tab and the current properties into the look of a text. An
+// attribute added to one usually belongs in the other too, so that labels look like created texts.
+
+// The text that Create makes, with the flags of the current layer.
+TCadText WaitingTextOf(const Drawing& drawing, const TextTabState& tab, const CurrentProperties& current,
+                       double size) {
+  TCadText text = drawing.NewText();
+  text.X = text.Y = text.Z = 0;
+  text.Angle = tab.Angle;
+  text.Text = tab.Content;
+  text.FontName = tab.FontName;
+  text.Size = size;
+  text.PenColor = current.CurrentPenColor;
+  text.FontStyle = tab.TextStyleCode;
+  text.FillColor = current.CurrentFillColor;
+  text.Filling = current.CurrentFillStyle;
+  text.FixedSize = tab.FixedSize ? 1 : 0;
+  TakeCurrentLayerFlags(text, drawing);
+  return text;
+}
+
+// The style of the labels of one run, with what the Labeling tab wants done to the selection.
+LabelStyle LabelStyleOf(const TextTabState& tab, const LabelingTabState& labeling, const CurrentProperties& current,
+                        double size) {
+  LabelStyle style;
+  style.FontName = tab.FontName;
+  style.Size = size;
+  style.FontStyle = tab.TextStyleCode;
+  style.Angle = tab.Angle;
+  style.Spacing = tab.Spacing;
+  style.PenColor = current.CurrentPenColor;
+  style.FillColor = current.CurrentFillColor;
+  style.Filling = current.CurrentFillStyle;
+  style.SelectTexts = labeling.SelectTexts;
+  style.DeselectEntities = labeling.DeselectEntities;
+  return style;
+}
+
+// A kind of the Labeling tab: its name there, the noun of its messages and undo step, and the
+// function that labels the selected entities of the kind and returns how many there were.
+struct LabelKindRow {
+  const char* Kind;
+  const char* Noun;
+  std::uint32_t (*Run)(Drawing&, const std::string& type, const LabelStyle&);
+};
+
+constexpr LabelKindRow kLabelKindRows[] = {
+    {"Point", "points", &LabelPoints},
+    {"Line", "lines", &LabelLines},
+    {"Polygon", "polygons", &LabelPolygons},
+    {"Circle", "circles", &LabelCircles},
+};
+static_assert(std::size(kLabelKindRows) == std::size(kLabelKinds), "every label kind needs its row");
+
+// The row of a kind, null for an unknown one.
+const LabelKindRow* FindLabelKind(std::string_view kind) {
+  for (const LabelKindRow& row : kLabelKindRows)
+    if (kind == row.Kind) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,19 +126,7 @@
   // Trimmed only to test for emptiness; the text itself takes t.Content with its outer blanks.
   const std::string_view content = TrimBlanks(t.Content);
   if (!content.empty() && t.Angle >= 0 && t.Angle <= 360 && *size > 0) {
-    TCadText text = drawing.NewText();
-    text.X = text.Y = text.Z = 0;
-    text.Angle = t.Angle;
-    text.Text = t.Content;
-    text.FontName = t.FontName;
-    text.Size = *size;
-    text.PenColor = properties.CurrentPenColor;
-    text.FontStyle = t.TextStyleCode;
-    text.FillColor = properties.CurrentFillColor;
-    text.Filling = properties.CurrentFillStyle;
-    text.FixedSize = t.FixedSize ? 1 : 0;
-    TakeCurrentLayerFlags(text, drawing);
-    temp.TempText = std::move(text);
+    temp.TempText = WaitingTextOf(drawing, t, properties, *size);
   }
   ui_.RefreshTextPages();
 }
@@ -107,29 +182,31 @@
   ui_.RefreshTextPages();
 }
 
-// Tool names are looked up by the enum's value, so their order must follow TextTool. The selected
+// A tool's step name and function stand together in its row, found by the tool's value. The selected
 // texts are recorded whole before a tool runs, because the tools work directly on the drawing.
 void Session::TextToolClick(TextTool tool) {
-  static const char* const kToolNames[] = {"align texts left", "align texts right", "minimum text size",
-                                           "maximum text size", "space texts"};
-  EditStep step(*this, kToolNames[static_cast<int>(tool)]);
+  struct ToolRow {
+    TextTool Tool;
+    const char* StepName;
+    // Gets the tab's spacing, which only the spacing tool reads; true when texts changed.
+    bool (*Run)(Drawing&, double spacing);
+  };
+  static constexpr ToolRow kTools[] = {
+      {TextTool::Left, "align texts left", [](Drawing& d, double) { return AlignTextsLeft(d); }},
+      {TextTool::Right, "align texts right", [](Drawing& d, double) { return AlignTextsRight(d); }},
+      {TextTool::MinimumSize, "minimum text size", [](Drawing& d, double) { return SetTextsMinimumSize(d); }},
+      {TextTool::MaximumSize, "maximum text size", [](Drawing& d, double) { return SetTextsMaximumSize(d); }},
+      {TextTool::YSpacing, "space texts", &SpaceTextsY},
+  };
+  const ToolRow* row =
+      std::find_if(std::begin(kTools), std::end(kTools), [tool](const ToolRow& r) { return r.Tool == tool; });
+  if (row == std::end(kTools)) return;
+  EditStep step(*this, row->StepName);
   step.Record(Aspect::Whole, Among::Selected, EditStep::kTexts);
-  step.Rename(std::string(kToolNames[static_cast<int>(tool)]) + " (" + EntitiesText(step.Recorded()) + ")");
-  bool changed = false;
-  switch (tool) {
-    case TextTool::Left: changed = AlignTextsLeft(drawing); break;
-    case TextTool::Right: changed = AlignTextsRight(drawing); break;
-    case TextTool::MinimumSize: changed = SetTextsMinimumSize(drawing); break;
-    case TextTool::MaximumSize: changed = SetTextsMaximumSize(drawing); break;
-    case TextTool::YSpacing: changed = SpaceTextsY(drawing, textTab.Spacing); break;
-  }
+  step.Rename(std::string(row->StepName) + " (" + EntitiesText(step.Recorded()) + ")");
+  const bool changed = row->Run(drawing, textTab.Spacing);
   step.Changed(changed);
-  if (!changed) return;
-  // Sizes and positions may have changed, so the text geometry is updated before the redraw. It
-  // needs a canvas and is skipped when there is none.
-  if (canvas_) UpdateAllTextGeometry(drawing, *canvas_);
-  RedrawDrawing(true);
-  UpdateProperties();
+  if (changed) FinishTextEdit(*this);
 }
 
 // Takes the properties of the single selected text as a template for ApplyTextCopyToSelection. The
@@ -163,11 +240,9 @@
   EditStep step(*this, "copy text properties");
   bool any = false;
   if (onlyHovered) {
-    // The hover state holds only a kind and an index, so the text's existence is checked before it
-    // is used.
-    if (interaction.Hover.HoverKind == "text" && drawing.CadTexts.Exists(interaction.Hover.HoverIndex)) {
-      step.RecordText(interaction.Hover.HoverIndex);
-      ApplyCopiedTextProperties(textTab.Copied, drawing.CadTexts[interaction.Hover.HoverIndex]);
+    if (const std::uint32_t slot = HoveredText(*this)) {
+      step.RecordText(slot);
+      ApplyCopiedTextProperties(textTab.Copied, drawing.CadTexts[slot]);
       any = true;
     }
   } else {
@@ -181,16 +256,15 @@
   step.Changed(any);
   if (!any) return;
   step.Rename("copy text properties to " + EntitiesText(step.Recorded()));
-  if (canvas_) UpdateAllTextGeometry(drawing, *canvas_);
-  RedrawDrawing(true);
+  FinishTextEdit(*this);
 }
 
 // Opens the editor only in the select command and over an existing text.
 void Session::OpenChangeText(std::int32_t editHeight) {
-  const HoverState& h = interaction.Hover;
-  if (command.CurrentCommand != "select" || h.HoverKind != "text" || !drawing.CadTexts.Exists(h.HoverIndex)) return;
+  const std::uint32_t slot = EditableText(*this);
+  if (!slot) return;
   changeText.Shown = true;
-  changeText.Text = drawing.CadTexts.Display(h.HoverIndex).Text;
+  changeText.Text = drawing.CadTexts.Display(slot).Text;
   // The editor is set off from the mouse. At (100, 50) with an edit height of 24, Left is 120 and
   // Top is 50 + 24 + 20 = 94.
   changeText.Left = mouse.MouseCanvasX + 20;
@@ -201,17 +275,14 @@
 // Repeats the checks made on opening, because the command or the hovered text may have changed
 // since. Whether or not the text is stored, the editor closes.
 void Session::ChangeTextEnter(const std::string& text) {
-  const HoverState& h = interaction.Hover;
-  if (changeText.Shown && command.CurrentCommand == "select" && h.HoverKind == "text" &&
-      drawing.CadTexts.Exists(h.HoverIndex)) {
+  const std::uint32_t slot = changeText.Shown ? EditableText(*this) : 0;
+  if (slot) {
     EditStep step(*this, "edit text");
     // Recorded before the next line overwrites the old text.
-    step.RecordText(h.HoverIndex).Changed(true);
-    drawing.CadTexts[h.HoverIndex].Text = text;
+    step.RecordText(slot).Changed(true);
+    drawing.CadTexts[slot].Text = text;
     drawing.DrawingModified = true;
-    if (canvas_) UpdateAllTextGeometry(drawing, *canvas_);
-    RedrawDrawing(true);
-    UpdateProperties();
+    FinishTextEdit(*this);
   }
   HideChangeText();
 }
@@ -255,37 +326,16 @@
     ui_.ShowMessage("'" + std::string(TrimBlanks(textTab.SizeText)) + "' is not a valid size", "Labeling");
     return;
   }
-  LabelStyle style;
-  style.FontName = textTab.FontName;
-  style.Size = *size;
-  style.FontStyle = textTab.TextStyleCode;
-  style.Angle = textTab.Angle;
-  style.Spacing = textTab.Spacing;
-  style.PenColor = properties.CurrentPenColor;
-  style.FillColor = properties.CurrentFillColor;
-  style.Filling = properties.CurrentFillStyle;
-  style.SelectTexts = labelingTab.SelectTexts;
-  style.DeselectEntities = labelingTab.DeselectEntities;
-  const std::string& kind = labelingTab.Kind;
+  const LabelStyle style = LabelStyleOf(textTab, labelingTab, properties, *size);
   // One step for the whole run: the labels and the selection it may change.
   EditStep step(*this, "label");
   // Must come before the labeling calls, since SelectTexts and DeselectEntities can change the
   // selection flags.
   step.Record(Aspect::Flags);
-  std::uint32_t n = 0;
-  const char* noun = "points";
-  if (kind == "Point") {
-    n = LabelPoints(drawing, labelingTab.Type, style);
-  } else if (kind == "Line") {
-    n = LabelLines(drawing, labelingTab.Type, style);
-    noun = "lines";
-  } else if (kind == "Polygon") {
-    n = LabelPolygons(drawing, labelingTab.Type, style);
-    noun = "polygons";
-  } else if (kind == "Circle") {
-    n = LabelCircles(drawing, labelingTab.Type, style);
-    noun = "circles";
-  }
+  // An unknown kind has no row: it labels nothing and is reported as points.
+  const LabelKindRow* row = FindLabelKind(labelingTab.Kind);
+  const std::uint32_t n = row ? row->Run(drawing, labelingTab.Type, style) : 0;
+  const char* noun = row ? row->Noun : "points";
   step.Rename("label " + std::to_string(n) + " " + noun);
   step.Changed(n > 0);
   // No labels means nothing to measure or redraw, and the noun set above tells the person which
@@ -294,9 +344,7 @@
     ui_.ShowMessage(std::string("No selected ") + noun, "Labeling");
     return;
   }
-  if (canvas_) UpdateAllTextGeometry(drawing, *canvas_);
-  UpdateProperties();
-  RedrawDrawing(true);
+  FinishTextEdit(*this);
   ui_.ShowMessage("Add labels to " + std::to_string(n) + " " + noun, "Labeling");
 }
 
